A step button keeps the focus when it is pressed, but nothing the button says tells the user what value the press produced. Someone using a screen reader has to leave the button and find the box to learn it. The panels of the display boxes already open their description with the value shown.

The "+" and "-" buttons of the input boxes should do the same in their tooltip and accessible description: from start-up, after every refresh, and as soon as the user changes the box's text. When the box is blank, the button gives its plain description.

The refresh in Pagina::Calcola solves the circuit, writes the value texts, and then goes through kOrdineAggiornamento giving each box its explanation. For a display box it goes one step further: it finds the panel that holds the box and writes that panel's description with the box's value in front. The comment there gives the reason, which is that the box takes no focus and the panel does.

For an input box the loop stops at the continue under Ingresso(c). That is sensible for the box, which takes focus and speaks for itself, but it ignores the two step buttons beside it. A step button is a focus stop as well, and it is the control the user is on when the value changes. Clic passes the press to comandi_.Passo and returns true, and no description written in this code mentions the new value on the button.

Take TxE1 and suppose a press of BtE1p leaves it showing "100,1". With the present loop, TxE1 receives its text and its explanation, the loop continues, and neither BtE1p nor BtE1m is written to. With the new branch, both buttons receive a description that begins "Valore: 100,1." in Italian, followed by the text that the window description gives each of them.

I want to reuse what the panels do and not invent a wording. forma::ConValore already composes the opening, and forma::Tradotto and forma::Riempi already translate a control's own description and write out its step and lowest resistance. Using all three means no new text, so the translation catalogues need no new entry. It also makes a button and a panel phrase a value in the same way.

The panel code does this inline for one control, and I now need it for a panel and for two buttons per input box. I therefore move the composition into small local helpers: DescrizioneDi builds the plain description, DescriviConValore writes it with the value in front, and DescriviPassi applies that to both buttons of one box. They are free functions in the unnamed namespace that take the surface, the separator and the language as arguments, so the class declaration stays as it is.

The value could come from two places: the parameter in circuito_, or the text of the box. The parameter is what the next step really starts from, but writing it out would need a format of its own and could differ from what a sighted user reads beside the button. The panels quote the box through LeggiTesto, so the buttons do too. If a box shows the overload mark, its buttons repeat that mark, as the panel of a display box already does.

Quoting the box's text has a consequence for Cambio. That function calls comandi_.Change and nothing else, and Change only stores the parameter without solving. If only Calcola renewed the buttons, they would go stale as soon as the user typed. Suppose TxR3 shows "20" and the user types a 5 at the end: the box reads "205", but a user who tabs on to BtR3p would hear 20. A wrong value is worse than no value, so Cambio must renew the two buttons of the box that changed.

Calling the whole Calcola from Cambio would also refresh the buttons, but it would be a mistake. It would solve the circuit at every keystroke and rewrite the box while the user is typing in it. DescriviPassi touches only the descriptions of two buttons and leaves the texts and the results alone. A name that is not an input box still returns before reaching it.

Editing also brings in the blank box. A user who selects the content and deletes it leaves an empty text, and ConValore would probably then produce an opening with no number in it. HaValore treats a text that is empty or holds only spaces and tabs as having no value, and DescriviConValore then writes the plain description. Any other text is quoted as it stands, even if it is not a number, because that is what the box shows at that moment.

The same helper now writes the panels, so the blank check applies to them as well. I do not expect it to matter there: the refresh has just written either a value text or the overload mark into the display box, so the text should never be blank. For a box showing "4,76" the panel's description is composed from the same calls with the same arguments as today, so its result does not change.

Order matters inside Calcola. The buttons' descriptions read the box back through the surface, just as the panels do, so they have to be written after ambivolta::Calcola has delivered all the texts. The loop already stands after that call, and the new branch goes inside it. I reword the comment above the loop, because the reads now serve the buttons too and partly happen inside the helper.

Start-up and clicks need no extra calls. Form_Load stores the start values and runs Calcola, so the buttons get their first value there. Comandi runs Calcola after each step, so by the time Clic returns true the pressed button already carries the new value. Enter in an input box also leads to Calcola through the key handler. I only note the first two in comments, so that nobody later adds a second write.

Two assumptions deserve attention. DescriviPassi dereferences what forma::Trova returns, so each name from NomePasso must have an entry in the window description; the panel code relies on its entries in the same way, and I state it in a comment. The other is that the surface accepts an explanation for a button. Its interface speaks of a control's tooltip and description without limiting the kind of control, so it should, but the JavaScript behind it still has to be checked.

A test should pin the descriptions of BtE1p and BtE1m after Form_Load and again after Clic("BtE1p"), comparing them with ConValore applied to the text TxE1 holds. It should then change the text of TxR3, call Cambio("TxR3"), and expect the new text on BtR3p and BtR3m while the value texts and the buttons of the other boxes stay untouched. Emptying TxR3 should give the plain description. A last check on the panel of TxI3 would guard the code that the panels now share with the buttons.

@@ -2,7 +2,9 @@
  * Turns what happens to a named control of the page into a change of the circuit, and writes the
  * outcome back. Clicks and text changes are matched by name and passed to Comandi; a typed
  * character goes there too, and the code it leaves decides the text the box takes. Calcola solves
- * the circuit and writes first the value texts, then the explanations that quote them.
+ * the circuit and writes first the value texts, then the explanations that quote them. The controls
+ * that take the focus beside a value, the panels of the display boxes and the step buttons of the
+ * input boxes, open their descriptions with it; the buttons follow the user's typing too.
  */
 #include "window/web/pagina.h"
 
@@ -26,6 +28,41 @@
     }
   }
   return false;
+}
+
+// The description that the window gives a control, in the page's language, with the step and the
+// lowest resistance written out as value texts.
+std::string DescrizioneDi(const forma::Controllo& controllo, const std::string& separatore,
+                          const Lingua& lingua) {
+  return forma::Riempi(forma::Tradotto(controllo.descrizioneAccessibile, lingua), separatore);
+}
+
+// False for an emptied box, or one that holds only blanks: it shows no value to quote.
+bool HaValore(const std::string& testo) {
+  return testo.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Writes the description of a control, opened with the text that a box shows:
+// "Valore: 4,76. Corrente nel carico ...". Without a value, the description alone.
+void DescriviConValore(Superficie& superficie, const forma::Controllo& controllo,
+                       const std::string& valore, const std::string& separatore,
+                       const Lingua& lingua) {
+  const std::string descrizione = DescrizioneDi(controllo, separatore, lingua);
+  superficie.ImpostaSpiegazione(
+      controllo.nome,
+      HaValore(valore) ? forma::ConValore(valore, descrizione, lingua) : descrizione);
+}
+
+// Renews the descriptions of both step buttons of an input box with the text that the box holds at
+// this moment, which need not be solved yet.
+void DescriviPassi(Superficie& superficie, Casella casella, const std::string& separatore,
+                   const Lingua& lingua) {
+  const std::string valore = superficie.LeggiTesto(NomeCasella(casella));
+  for (const bool su : {true, false}) {
+    // Relies on each step button having an entry in the description of the window.
+    const forma::Controllo* tasto = forma::Trova(NomePasso(casella, su));
+    DescriviConValore(superficie, *tasto, valore, separatore, lingua);
+  }
 }
 
 // Example: U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -54,7 +91,8 @@
     : s_(superficie), separatore_(std::move(separatore)), lingua_(lingua) {}
 
 void Pagina::Form_Load() {
-  // Calcola solves circuito_, so the start values must be in it first.
+  // Calcola solves circuito_, so the start values must be in it first. It also gives the panels and
+  // the step buttons the first values that they quote.
   ImpostaValoriIniziali(circuito_);
   Calcola();
   s_.ImpostaAltezza("Tx", forma::kAltezzaSpiegazione);
@@ -64,6 +102,7 @@
   for (const Casella c : kIngressi) {
     for (const bool su : {true, false}) {
       if (NomePasso(c, su) == nome) {
+        // Runs Calcola, which also renews the value that the pressed button quotes.
         comandi_.Passo(c, su);
         // True says that the name is a step button, not that a value changed.
         return true;
@@ -109,6 +148,9 @@
   Casella casella{};
   if (!IngressoDi(nome, casella)) return;
   comandi_.Change(casella);
+  // Change solves nothing, so no Calcola follows: without this the buttons would go on quoting the
+  // text that the box held before.
+  DescriviPassi(s_, casella, separatore_, lingua_);
 }
 
 std::string Pagina::LeggiTesto(Casella casella) const {
@@ -120,21 +162,22 @@
   const Soluzione soluzione = ambivolta::Calcola(
       circuito_, separatore_,
       [this](const Scrittura& w) { s_.ImpostaTesto(NomeCasella(w.casella), w.testo); });
-  // Runs after all texts are written, since LeggiTesto below must return the new value.
+  // Runs after all texts are written, since the descriptions of the panels and of the step buttons
+  // read the new values back from the boxes.
   for (const Casella c : kOrdineAggiornamento) {
     const std::string_view nome = NomeCasella(c);
     s_.ImpostaSpiegazione(nome, Spiegazione(c, circuito_, soluzione, separatore_, lingua_));
+    // An input box speaks for itself, but its step buttons keep the focus when pressed, so they
+    // open their descriptions with the value the box shows.
+    if (Ingresso(c)) {
+      DescriviPassi(s_, c, separatore_, lingua_);
+      continue;
+    }
     // A display box takes no focus, so the panel that holds it, which does,
     // opens its description with the value the box shows.
-    if (Ingresso(c)) continue;
     // Relies on each display box and its genitore having an entry in the description.
     const forma::Controllo* pannello = forma::Trova(forma::Trova(nome)->genitore);
-    s_.ImpostaSpiegazione(
-        pannello->nome,
-        forma::ConValore(
-            s_.LeggiTesto(nome),
-            forma::Riempi(forma::Tradotto(pannello->descrizioneAccessibile, lingua_), separatore_),
-            lingua_));
+    DescriviConValore(s_, *pannello, s_.LeggiTesto(nome), separatore_, lingua_);
   }
 }
 
